Reading the sample data of an "IMPM" file first builds a full 16-bit copy of every non-empty sample and only then copies it into the sample's own array. While it loads, a 16-bit sample takes twice its final memory and an 8-bit sample three times. If memory for the temporary copy runs out, an exception escapes instead of the out-of-memory code.

Decode samples without that second copy, and report a failed allocation as kMusicOutOfMemory. A sample that fails to load should get neither data nor a sample type marking it as filled. Decoded frames, damage reports and the results of DecompressImpulseSide must stay the same.

ReadImpulseSampleData works in two stages today. It fills a std::vector<int16_t> called decoded with all the values of the sample, whatever the sample's width. It then allocates sample.data or sample.data16 through AllocateArray and copies decoded into it. Both buffers are alive during the copy, because decoded is only released when the function returns.

The cost is easy to work out. A 16-bit stereo sample of 1,000,000 frames has 2,000,000 values, so decoded takes 4,000,000 bytes and data16 another 4,000,000. An 8-bit mono sample of the same length takes 2,000,000 bytes in decoded for only 1,000,000 bytes in data. The peak is therefore twice the final size for 16-bit samples and three times for 8-bit ones.

The vector also breaks the error convention. Operations of the music core return an int code, and AllocateArray passes on kMusicOutOfMemory when the allocator fails. The vector does not go through that allocator, so it throws std::bad_alloc instead. The reader in it_reader.cpp simply returns what this function returns, so it expects a code. Whether anything further up catches the exception still has to be checked, but it should not start here.

The intermediate buffer exists because DecompressBlock can only write int16_t. It takes sixteen_bit as a runtime flag, keeps its sums in int32_t and casts them to int8_t or int16_t on each step. If the output type is a template parameter, the same loop can write straight into an int8_t array, and the buffer has no purpose left.

One template parameter is not enough, though. DecompressImpulseSide is public, and its contract says that 8-bit values land in the low byte range of an int16_t output. The impulse reader test calls it with a sixteen_bit argument, so its signature and results have to stay. I therefore separate Value, the width at which the sums wrap, from Out, the element type written. The public function uses int8_t or int16_t as Value with an int16_t output, and the sample reader uses the same type for both.

With Value available, the sums become simpler. first_sum and second_sum are declared as Value, and each addition is cast back to Value, which replaces the two ternaries. The arithmetic is the same: in an 8-bit sample, a first_sum of 100 plus a delta of 60 gives 160, which becomes -96 after the int8_t cast, both now and afterwards. The addition itself is still done in int32_t, because delta has that type.

I considered keeping DecompressBlock as it is and narrowing each side through a small fixed buffer. That would also cut the peak, but the block loop would have to write in pieces, or the buffer would have to hold a whole block of 0x8000 values. Decoding directly needs less code. Another option is to catch std::bad_alloc around the vector, but that would fix only the error code and leave the extra memory in place.

The block loop of DecompressImpulseSide moves into a template, DecompressSide, and only the block size now depends on sizeof(Value): 0x4000 values for 16-bit and 0x8000 for 8-bit, as before. DecompressImpulseSide becomes a choice between the two instantiations. The checks for the two count bytes and for the block length stay as they are, so a damaged side still gives 0.

ReadValues allocates the final array before it decodes, which brings in a cleanup duty that the vector handled by itself. If a compressed side turns out to be damaged, the array must go back to the allocator before Damaged is returned. MusicMemoryFree is declared in music_io.h, so I include that header directly instead of relying on module_records.h for it. The array is stored in *out only after everything is decoded, so a failed read leaves sample.data and sample.data16 untouched, as it does today.

Damage in the second side of a stereo sample is the case to think through. The first side has already been written into the even positions of the array by then. The side loop returns from the same branch whichever side fails, so the half-filled array is released and the caller gets kMusicUnexpectedEndOfFile with the same reason text as today. Plain data cannot fail after the allocation, because its length is checked before it, next to the check for compressed data.

One detail changes for callers besides the error code. Today sample_type is set to 1 before AllocateArray runs, so a failed allocation leaves a sample that claims to have data while its pointer is untouched. The record's own comment says that 1 means "with data", so I set it only when the read succeeds. An empty sample still gets its channels value and returns kMusicOk without any allocation, which matters because the allocator rejects a request for 0 bytes.

A plain sample shows that the frames stay the same. Take an unsigned 8-bit stereo sample of 2 frames with the bytes 0x80, 0xFF, 0x00, 0x7F. The left side is 0 and 127, and the right side is -128 and -1. Today decoded holds 0, -128, 127, -1 in 8 bytes, and the transform narrows them into 4 bytes of data. Afterwards the same four values go straight into the 4-byte array, with the same index expression i * sides + side.

The conversion of plain values keeps its branches on format.sixteen_bit. ReadImpulseSampleData chooses the instantiation by that same flag, so the branch taken always agrees with Value. The final cast to Value loses nothing, because the 16-bit branch already narrows to int16_t and the 8-bit branch yields -128 to 127.

Tests should pin down the results that must not move: 8-bit and 16-bit samples, plain and compressed, mono and stereo, compared value by value. A stereo compressed sample whose second side is cut should return kMusicUnexpectedEndOfFile and leave both data pointers null and sample_type 0 when they start that way. A leak checker on that case would confirm that the array is released. The existing calls to DecompressImpulseSide cover the widening to int16_t, and they should pass without any change.

@@ -2,10 +2,10 @@
 #include "music/it_samples.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "music/module_records.h"
 #include "music/music_errors.h"
+#include "music/music_io.h"
 
 namespace {
 
@@ -27,9 +27,12 @@
   }
 };
 
-// One block of `count` values into out; false when it is damaged.
-bool DecompressBlock(BitReader& bits, bool sixteen_bit, bool double_delta, uint32_t count,
-                     int16_t* out, size_t stride) {
+// One block of `count` values into out; false when it is damaged. Value is
+// the sample's own width (int8_t or int16_t), at which the sums wrap; Out,
+// the type written, may be wider.
+template <typename Value, typename Out>
+bool DecompressBlock(BitReader& bits, bool double_delta, uint32_t count, Out* out, size_t stride) {
+  const bool sixteen_bit = sizeof(Value) == sizeof(int16_t);
   // Widths: 1..6 change with an escape value and a 3- or 4-bit new width;
   // 7 up to the full width minus one, with a range of escape values at the
   // top; the full width (9 or 17) with its highest bit set.
@@ -37,8 +40,8 @@
   const int value_bits = full_width - 1;
   const int escape_bits = sixteen_bit ? 4 : 3;
   int width = full_width;
-  int32_t first_sum = 0;
-  int32_t second_sum = 0;
+  Value first_sum = 0;
+  Value second_sum = 0;
   for (uint32_t done = 0; done < count;) {
     uint32_t value = 0;
     if (!bits.Read(width, &value)) return false;
@@ -71,11 +74,9 @@
     const uint32_t masked = value & ((1u << bits_kept) - 1);
     const int32_t delta = static_cast<int32_t>(masked ^ sign) - static_cast<int32_t>(sign);
     // Sums wrap at the sample's width, as the tracker's registers did.
-    first_sum = sixteen_bit ? static_cast<int16_t>(first_sum + delta)
-                            : static_cast<int8_t>(first_sum + delta);
-    second_sum = sixteen_bit ? static_cast<int16_t>(second_sum + first_sum)
-                             : static_cast<int8_t>(second_sum + first_sum);
-    out[size_t{done} * stride] = static_cast<int16_t>(double_delta ? second_sum : first_sum);
+    first_sum = static_cast<Value>(first_sum + delta);
+    second_sum = static_cast<Value>(second_sum + first_sum);
+    out[size_t{done} * stride] = double_delta ? second_sum : first_sum;
     ++done;
   }
   return true;
@@ -86,11 +87,12 @@
   return kMusicUnexpectedEndOfFile;
 }
 
-}  // namespace
-
-size_t DecompressImpulseSide(const uint8_t* data, size_t size, bool sixteen_bit, bool double_delta,
-                             uint32_t frames, int16_t* out, size_t stride) {
-  const uint32_t block_values = sixteen_bit ? 0x4000 : 0x8000;
+// DecompressImpulseSide for one width of the values (see DecompressBlock):
+// the bytes the blocks took, or 0 when the data is damaged or cut.
+template <typename Value, typename Out>
+size_t DecompressSide(const uint8_t* data, size_t size, bool double_delta, uint32_t frames,
+                      Out* out, size_t stride) {
+  const uint32_t block_values = sizeof(Value) == sizeof(int16_t) ? 0x4000 : 0x8000;
   size_t at = 0;
   for (uint32_t done = 0; done < frames;) {
     if (size - at < 2) return 0;
@@ -99,8 +101,7 @@
     if (size - at < block_bytes) return 0;
     BitReader bits{data + at, block_bytes};
     const uint32_t count = std::min(block_values, frames - done);
-    if (!DecompressBlock(bits, sixteen_bit, double_delta, count, out + size_t{done} * stride,
-                         stride)) {
+    if (!DecompressBlock<Value>(bits, double_delta, count, out + size_t{done} * stride, stride)) {
       return 0;
     }
     at += block_bytes;
@@ -109,29 +110,34 @@
   return at;
 }
 
-int ReadImpulseSampleData(const uint8_t* data, size_t size, uint32_t frames,
-                          const ImpulseSampleFormat& format, ModuleSample& sample,
-                          const char** reason) {
+// All values of a sample that is not empty, frames interleaved, into a new
+// array of their own width: Value is int16_t for a 16-bit format, else
+// int8_t. After a failure *out is untouched and no array is kept.
+template <typename Value>
+int ReadValues(const uint8_t* data, size_t size, uint32_t frames, const ImpulseSampleFormat& format,
+               Value** out, const char** reason) {
   const size_t sides = format.stereo ? 2 : 1;
   const size_t values = size_t{frames} * sides;
-  sample.channels = static_cast<uint8_t>(sides);
-  if (frames == 0) return kMusicOk;
   // Even compressed, every value takes at least one bit: a length the data
   // cannot hold is refused before anything is allocated for it.
   if (format.compressed && size < values / 8) return Damaged(reason);
-  std::vector<int16_t> decoded(values);
+  if (!format.compressed && size / sizeof(Value) < values) return Damaged(reason);
+  Value* block = nullptr;
+  const int code = AllocateArray(values, &block);
+  if (code != kMusicOk) return code;
   if (format.compressed) {
     size_t at = 0;
     for (size_t side = 0; side < sides; ++side) {
-      const size_t used =
-          DecompressImpulseSide(data + at, size - at, format.sixteen_bit, format.double_delta,
-                                frames, decoded.data() + side, sides);
-      if (used == 0) return Damaged(reason);
+      const size_t used = DecompressSide<Value>(data + at, size - at, format.double_delta, frames,
+                                                block + side, sides);
+      if (used == 0) {
+        MusicMemoryFree(block);
+        return Damaged(reason);
+      }
       at += used;
     }
   } else {
-    const size_t value_bytes = format.sixteen_bit ? 2 : 1;
-    if (size / value_bytes < values) return Damaged(reason);
+    const size_t value_bytes = sizeof(Value);
     // The sides are stored one after the other; frames interleave them.
     for (size_t side = 0; side < sides; ++side) {
       for (size_t i = 0; i < frames; ++i) {
@@ -144,21 +150,30 @@
         } else {
           value = format.signed_values ? static_cast<int8_t>(at[0]) : at[0] - 128;
         }
-        decoded[i * sides + side] = static_cast<int16_t>(value);
+        block[i * sides + side] = static_cast<Value>(value);
       }
     }
   }
-  sample.sample_type = 1;
-  int code;
-  if (format.sixteen_bit) {
-    code = AllocateArray(values, &sample.data16);
-    if (code == kMusicOk) std::copy(decoded.begin(), decoded.end(), sample.data16);
-  } else {
-    code = AllocateArray(values, &sample.data);
-    if (code == kMusicOk) {
-      std::transform(decoded.begin(), decoded.end(), sample.data,
-                     [](int16_t value) { return static_cast<int8_t>(value); });
-    }
-  }
+  *out = block;
+  return kMusicOk;
+}
+
+}  // namespace
+
+size_t DecompressImpulseSide(const uint8_t* data, size_t size, bool sixteen_bit, bool double_delta,
+                             uint32_t frames, int16_t* out, size_t stride) {
+  return sixteen_bit ? DecompressSide<int16_t>(data, size, double_delta, frames, out, stride)
+                     : DecompressSide<int8_t>(data, size, double_delta, frames, out, stride);
+}
+
+int ReadImpulseSampleData(const uint8_t* data, size_t size, uint32_t frames,
+                          const ImpulseSampleFormat& format, ModuleSample& sample,
+                          const char** reason) {
+  sample.channels = format.stereo ? 2 : 1;
+  if (frames == 0) return kMusicOk;
+  const int code = format.sixteen_bit
+                       ? ReadValues(data, size, frames, format, &sample.data16, reason)
+                       : ReadValues(data, size, frames, format, &sample.data, reason);
+  if (code == kMusicOk) sample.sample_type = 1;
   return code;
 }
